On a terminal, kavni-setup's live view breaks when there are more printers than rows, or when a printer's line is wider than the window. Each redraw then leaves stale lines behind, so a large rollout floods the scrollback. Make the live view fit the terminal. Each ended printer should get one lasting, uncut line, in the order the printers ended. Below those, the unfinished printers are redrawn in place, those under way before those waiting, cut to the window's width, with a closing count of any that do not fit. Output with --json or to a non-terminal stays as it is.

On a terminal, `draw` writes one line for every printer of the run and remembers the number of printers in `drawn`. The next call moves the cursor up by `drawn` rows with ESC [ n A and rewrites each line after clearing it with ESC [ 2 K. This relies on two assumptions that nothing enforces: that the whole list fits on the screen, and that each line takes exactly one row.

The first assumption fails with many printers. Take 40 printers on a terminal of 24 rows. The first draw writes 40 lines and leaves the cursor on the bottom row. The second draw sends ESC [ 40 A, but the cursor can only climb 23 rows before it reaches the top of the screen. It then writes 40 lines again, so 17 lines scroll off the top. At one draw every 250 ms, that puts 68 stale lines into the scrollback every second, and the printers at the head of the list are never on screen for long.

The second assumption fails with a long line. Take 3 printers on a terminal 80 columns wide, where one line has 90 characters. The terminal wraps it, so the three lines take four rows while `drawn` is 3. The next draw starts one row too low, and one stale row stays above the list each time. An ended line can get this long easily, since `liveLine` appends the firmware change, the event number and the reason to the queue name.

Both failures have the same cause: the redrawn area has no upper bound in rows. The cure is to split the output into two parts. An ended printer's line does not change any more, so it can be written once and left to scroll like ordinary output. Only the printers that have not ended need redrawing, and that block can be kept to a size that the cursor can always climb back over.

Restricting the block to the unfinished printers is not enough on its own. All 40 printers are unfinished at the start, and `--jobs` accepts up to 32, which is more than 23 rows even if I count only the printers under way. So the block needs a limit taken from the terminal. The cursor rests on the line below the block, so a terminal with `rows` rows has room for `rows - 1` block lines. If there are more printers than that, the last line of the block becomes a count of those left out.

With the 40 printers, 8 of them under way and 24 rows, the room is 23 lines. The block shows 22 printers and then "... and 18 more". Since 22 plus 18 is 40, no printer goes unmentioned. The cursor ends on row 24, and ESC [ 23 A brings it back to row 1, exactly where the block began. Putting the printers under way ahead of those waiting matters here, because otherwise a long list of waiting printers could hide the ones whose progress is worth watching.

For the width, I cut each block line to one character less than the number of columns. The spare column avoids depending on what a terminal does when a line fills the last column and a newline follows. On 80 columns the 90-character line becomes 79 characters and takes one row. This counts one column per `QChar`, which holds for ordinary Latin text; a queue name in double-width characters could still wrap. Switching off automatic wrapping with an escape sequence would be another way, but support for it probably varies more, and an interrupted process could leave the user's terminal in that state.

Ended lines are not cut. They are the result of the run, and losing the reason at the end of a failed printer's line would be worse than a wrapped row. They may wrap safely because `drawn` counts only the lines of the block, and the cursor never has to climb back over an ended line.

An ended printer's line has to be right the first time, because no later draw repairs it. I therefore take it from the `ended` callback and not from the `live` snapshot. `SetupRun` documents that the record is final when the callback runs, whereas the order in which the `ended` flag of the live state and the record are written would still have to be checked. On a terminal the callback appends the formatted line to a list guarded by the `output` mutex, and the next draw writes it. It must not print directly, because only `draw` knows where the cursor is relative to the block. This also gives the order in which the printers ended, where today the terminal keeps the order of the run.

The draw itself moves up to the block's first line, clears from there to the end of the screen with ESC [ J, writes the newly ended lines and then writes the block. Clearing line by line with ESC [ 2 K no longer suffices: the block shrinks as printers end, so leftover rows would remain beneath it, and a wrapped ended line could run into old text. I assemble everything in one string and print it in one call, so that the cleared screen is probably not noticeable between draws.

`run.live()` is still called before the `output` mutex is taken. Calling it under that lock would nest the lock inside `live` within ours, and the callback might take the two in the opposite order. The price is that a printer ending between the snapshot and the lock can appear both as an ended line and in the block, until the next draw 250 ms later. The last draw happens after `worker.join()`, when each printer should be marked as ended. The block is then empty, and any lines still queued are written.

The terminal size is read on every draw, so a resized window is respected from the next draw on. A window made narrower between two draws may rewrap the block that is already on screen and leave a few remains once, which I accept. On Windows the size comes from `GetConsoleScreenBufferInfo`, using the visible window and not the whole buffer, whose height can run to thousands of rows. Elsewhere it comes from `ioctl` with `TIOCGWINSZ`. If the call fails, or if the size is reported as zero, 80 columns by 24 rows serve as the fallback. Including `windows.h` also requires `NOMINMAX`, since the block's size is computed with `std::max`.

The other output forms keep their behaviour. With `--json` the callback still prints `record.toJson()` and flushes at once. Without a terminal it still prints the same `liveLine` text when a printer ends, and `draw` still returns before writing anything. Scripts that read standard output through a pipe therefore get the same lines as before.

A test is best run under a pseudo-terminal of known size. With 24 rows and more than 23 unfinished printers, no draw should move the cursor up by more than 23, and the count in the last block line plus the printers shown should equal the number unfinished. A narrow window should give block lines of at most its width less one, while an ended line with a long reason appears whole and exactly once. A run with its output sent to a file should contain no escape sequence. On a terminal only two rows high the room is one line, so several unfinished printers are represented by the count alone, which is worth pinning down as well.

@@ -3,6 +3,11 @@
 // window, for installers, deployment scripts and fleet rollouts.
 //
 //   kavni-setup [--check] [--json] [--cover-wait SECONDS] [--jobs N] (--all | QUEUE...)
+//
+// On a terminal each ended printer keeps one line, in the order the printers
+// ended, above a live block of the printers that have not ended, which is kept
+// within the window. With --json, or when the output is not a terminal, each
+// printer gives one line when it ends.
 //
 // Exit code 0 when every printer ended well, 1 when any did not, 2 for a usage
 // error (with one line on standard error).
@@ -31,11 +36,17 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Keeps the Windows headers from defining min and max as macros, which would break std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // The Windows runtime spells isatty and fileno with a leading underscore, so these macros let the
 // terminal test in main use one spelling on both platforms.
 #define KAVNI_ISATTY _isatty
 #define KAVNI_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KAVNI_ISATTY isatty
 #define KAVNI_FILENO fileno
@@ -92,6 +103,64 @@
         + WaitProgress::stepLine(texts.GetResource(IRessourceProvider::Text,
                                      QString::fromStdString(live.stepNameId), 0, QString()),
             live.waitLeftMs);
+}
+
+// The visible part of the terminal in character cells. The defaults serve when the system does not
+// tell the size.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// Asked again for each draw, so that a resized window counts from the next draw on.
+TerminalSize terminalSize()
+{
+    TerminalSize size;
+#ifdef _WIN32
+    // The window and not the buffer, which can be thousands of rows high.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+        size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+#else
+    // Some terminals answer with a size of zero, which says nothing.
+    struct winsize window = {};
+    if (ioctl(KAVNI_FILENO(stdout), TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
+        size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
+#endif
+    return size;
+}
+
+// The live block: a line for each printer that has not ended, those under way before those still
+// waiting. It takes at most rows - 1 lines, because the cursor rests on the line below it. When
+// there are more printers than that, the last line counts the ones left out.
+QStringList liveBlock(const std::vector<PrinterRecord>& records, const std::vector<SetupRun::Live>& live,
+    const TerminalSize& size, WizardRessourceProvider& texts)
+{
+    QStringList underWay;
+    QStringList waiting;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i].ended)
+            continue;
+        QStringList& group = live[i].stepNameId.empty() ? waiting : underWay;
+        group << liveLine(records[i], live[i], texts);
+    }
+    QStringList block = underWay + waiting;
+    const int room = std::max(size.rows - 1, 1);
+    if (block.size() > room) {
+        const int shown = room - 1;
+        const int leftOut = static_cast<int>(block.size()) - shown;
+        block = block.mid(0, shown);
+        block << QStringLiteral("... and %1 more").arg(leftOut);
+    }
+    // A wrapped line would take two rows and put the next draw in the wrong place. The last column
+    // stays free, since terminals differ in what a newline does after it.
+    for (QString& line : block)
+        line = line.left(std::max(size.columns - 1, 1));
+    return block;
 }
 
 } // namespace
@@ -213,15 +282,22 @@
     const bool terminal = !json && KAVNI_ISATTY(KAVNI_FILENO(stdout));
     std::mutex output;
     SetupRun run(logger.get(), data, options, printers);
+    // The lines of the printers that ended since the last draw on a terminal; guarded by output.
+    QStringList finished;
     // Runs on the printers' threads. The output mutex keeps these lines from mixing with each
-    // other or with a redraw. On a terminal it prints nothing, and the redraw shows the end
-    // instead.
+    // other or with a redraw. On a terminal it prints nothing and leaves the line to the next
+    // draw, which alone knows where the cursor stands.
     const auto ended = [&](const PrinterRecord& record) {
         std::lock_guard<std::mutex> lock(output);
-        if (json)
+        if (json) {
             std::printf("%s\n", record.toJson().c_str());
-        else if (!terminal)
-            std::printf("%s\n", qPrintable(liveLine(record, SetupRun::Live { {}, 0, true, 0 }, texts)));
+        } else {
+            const QString line = liveLine(record, SetupRun::Live { {}, 0, true, 0 }, texts);
+            if (terminal)
+                finished << line;
+            else
+                std::printf("%s\n", qPrintable(line));
+        }
         std::fflush(stdout);
     };
     // The run goes on its own thread so that the main thread keeps the Qt event loop for the timer
@@ -231,21 +307,33 @@
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
 
-    // One live line per printer on a terminal, drawn again in place.
+    // On a terminal: the ended printers' lines, each written once, and below them the live block,
+    // drawn again in place.
     QTimer redraw;
+    // The number of block lines on the screen now; ended printers' lines do not count.
     int drawn = 0;
-    // Each redraw moves the cursor up over the lines drawn last time (ESC [ n A) and clears each
-    // line (ESC [ 2 K) before rewriting it. On the first draw, drawn is 0 and nothing moves.
+    // Each draw moves the cursor up to the block's first line (ESC [ n A) and clears from there to
+    // the end of the screen (ESC [ J). The lines of newly ended printers take the block's place,
+    // and the block follows below them. On the first draw, drawn is 0 and nothing moves.
     const auto draw = [&] {
+        // Taken before the output mutex, so that the two locks are never nested here.
         const std::vector<SetupRun::Live> live = run.live();
         if (!terminal || live.size() != run.records().size())
             return;
+        const QStringList block = liveBlock(run.records(), live, terminalSize(), texts);
         std::lock_guard<std::mutex> lock(output);
+        QString frame;
         if (drawn > 0)
-            std::printf("\x1b[%dA", drawn);
-        for (std::size_t i = 0; i < live.size(); ++i)
-            std::printf("\x1b[2K%s\n", qPrintable(liveLine(run.records()[i], live[i], texts)));
-        drawn = static_cast<int>(live.size());
+            frame += QStringLiteral("\x1b[%1A").arg(drawn);
+        frame += QStringLiteral("\x1b[J");
+        // Not cut to the width: these lines are the result, and nothing moves back over them.
+        for (const QString& line : finished)
+            frame += line + QLatin1Char('\n');
+        finished.clear();
+        for (const QString& line : block)
+            frame += line + QLatin1Char('\n');
+        std::printf("%s", qPrintable(frame));
+        drawn = static_cast<int>(block.size());
         std::fflush(stdout);
     };
     QObject::connect(&redraw, &QTimer::timeout, &application, draw, Qt::AutoConnection);
@@ -253,7 +341,8 @@
     redraw.start(250);
     QCoreApplication::exec();
     worker.join();
-    // One last draw after the run ends, so the terminal keeps every printer's final state.
+    // One last draw after the run ends: it writes the lines of the printers that ended since the
+    // timer's last draw and clears the block, so the terminal keeps every printer's final state.
     draw();
 
     trace(logger.get(), TraceLevel::info, L"[%s] Exit entry point of the Kavni Setup {%s}", L"main");
